The tests for the identity and constant data matrices check that calls with short arrays or vectors, and a request for an eigenpair beyond the constant kind's rank, return an error. They ignore what those calls print, so a report that names the wrong operation or matrix kind, or a missing report, goes unnoticed. These refusals should also be checked for naming the failed call and the matrix kind.

In the loop over kIdentity and kConstant, four calls are refused: ZOLTDataMatAddMultiple, ZOLTDataMatDot, ZOLTDataMatVecVec and ZOLTDataMatGetEig. Each runs inside Capture, which returns the printed text, but the loop throws that text away and looks only at info and the arrays y and v. ConstantOfOrderTwo goes one step further and stores the text in out, yet it then compares only info with 1. The report is what a user has to work from when a block with several matrix kinds fails, so it deserves a check of its own.

The expected text follows from the dispatch layer. When a slot returns a non-zero code, the reporting macro prints the wrapper's function name, line and file, and then the role's line with the name from the kind's table. I expect these four wrappers to go through that macro, because the dispatch header describes it as the one way to call through a table. The length checks themselves probably sit in the kinds, since the wrappers are generic.

ExpectInOrder in the capture header already does the comparison I need: it looks for several texts in sequence and prints the whole output when one is missing. I look for the wrapper's name first and the kind's name after it. The order matters, because the kind's own routine may print a message before the wrapper does, and such a line must not disturb the check. I leave out the fixed words of the role's line, because they contain a misspelling ("natrix") that the tests should not hold in place. Line numbers and file names stay out for the same reason: they change with unrelated work.

Take the constant matrix of order 4 and a vector of stated length 3 passed to ZOLTDataMatVecVec. Under the present lines the test passes as soon as info is non-zero, even if the output is empty or names the identity. Under the new lines the output must contain "ZOLTDataMatVecVec" followed by "ALL ELEMENTS THE SAME". For the identity the second text is "MULTIPLE OF IDENTITY". In ConstantOfOrderTwo, asking for eigenpair 1 must still give code 1, and the output must now also name ZOLTDataMatGetEig and the constant kind.

I write the kind names as literals instead of reading them from H.A.ops->name. If a table lost its name and held an empty string, a comparison against the table would succeed on any output. The loop also gets a SCOPED_TRACE with the kind's name, since at present a failed EXPECT_NE in it does not say which of the two kinds was being tested. The existing checks on info, y and v stay as they are, so a refused call still has to leave both arrays unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 using zolt_test::Capture;
+using zolt_test::ExpectInOrder;
 
 using kinds_ref::Dense;
 using kinds_ref::Packed;
@@ -211,6 +212,8 @@
   // eigenvalue 0.
   std::string out = Capture([&] { info = ZOLTDataMatGetEig(H.A, 1, SDPConeVec{2, v.data()}, ZOLTIndex{idx.data()}, &lambda); });
   EXPECT_EQ(info, 1);
+  // The report names the call that failed and then the kind it failed for.
+  ExpectInOrder(out, {"ZOLTDataMatGetEig", "ALL ELEMENTS THE SAME"});
 }
 
 TEST(StructuredDataMat, BadArgumentsAreRefused) {
@@ -238,23 +241,33 @@
 
   // Arrays shorter than the packed triangle, vectors shorter than the order.
   for (Kind kind : {kIdentity, kConstant}) {
+    // Written out instead of read from the table: an empty name there would match any output.
+    const char *name = kind == kIdentity ? "MULTIPLE OF IDENTITY" : "ALL ELEMENTS THE SAME";
+    SCOPED_TRACE(name);
     Handle H(kind, 4, 1.0);
+    // What each refused call prints. It must name the call and, after it, the kind; a line that the
+    // kind's own routine prints first does no harm.
+    std::string out;
     // Holds the full ten entries of order 4 while the calls state a length of 9. The refusal must
     // therefore come from the stated length, and y must stay unchanged.
     std::vector<double> y(10, 0.0);
     double r;
-    Capture([&] { info = ZOLTDataMatAddMultiple(H.A, 1.0, y.data(), 9, 4); });
-    EXPECT_NE(info, 0);
+    out = Capture([&] { info = ZOLTDataMatAddMultiple(H.A, 1.0, y.data(), 9, 4); });
+    EXPECT_NE(info, 0);
+    ExpectInOrder(out, {"ZOLTDataMatAddMultiple", name});
     EXPECT_EQ(y, std::vector<double>(10, 0.0));
-    Capture([&] { info = ZOLTDataMatDot(H.A, y.data(), 9, 4, &r); });
-    EXPECT_NE(info, 0);
-    Capture([&] { info = ZOLTDataMatVecVec(H.A, SDPConeVec{3, y.data()}, &r); });
-    EXPECT_NE(info, 0);
+    out = Capture([&] { info = ZOLTDataMatDot(H.A, y.data(), 9, 4, &r); });
+    EXPECT_NE(info, 0);
+    ExpectInOrder(out, {"ZOLTDataMatDot", name});
+    out = Capture([&] { info = ZOLTDataMatVecVec(H.A, SDPConeVec{3, y.data()}, &r); });
+    EXPECT_NE(info, 0);
+    ExpectInOrder(out, {"ZOLTDataMatVecVec", name});
     // One entry short of the order; the call has to refuse before it writes any of them.
     std::vector<double> v(3, 0.0);
     std::vector<int> idx(4, 0);
-    Capture([&] { info = ZOLTDataMatGetEig(H.A, 0, SDPConeVec{3, v.data()}, ZOLTIndex{idx.data()}, &r); });
-    EXPECT_NE(info, 0);
+    out = Capture([&] { info = ZOLTDataMatGetEig(H.A, 0, SDPConeVec{3, v.data()}, ZOLTIndex{idx.data()}, &r); });
+    EXPECT_NE(info, 0);
+    ExpectInOrder(out, {"ZOLTDataMatGetEig", name});
     EXPECT_EQ(v, std::vector<double>(3, 0.0));
   }
 }
